The SumIt tests can judge the wrong archive or compare nothing. When an archive fails to unpack, the test helpers record a failure but still read whatever payload an earlier archive left behind, so the figures that follow describe another run. The set-up checks depend on which archive happened to be read last. The betting-record comparison also passes when both payloads are too short to hold the records. Reading an archive in these tests should give that archive's own contents or fail clearly, and a refused sum should be shown to leave no archive under the next number.

The helpers in this test file all read a payload through one shared file, temp.SZZ in the test's folder. `resultsOf` unpacks an archive into that file and parses it, `betRecordsOf` does the same and copies bytes out of it, and two tests open it directly with `ReadArchiveHeader`. Nothing ties the file to an archive number except the order of the calls.

The first problem is what happens when unpacking fails. Both helpers wrap `unpackArchive` in `EXPECT_TRUE`, which records a failure and carries on. `unpackArchive` is documented to leave the data folder as it was when it refuses an archive, the previous temp.SZZ included. The helper therefore goes on to parse the payload of some earlier archive and returns it as if it belonged to the requested number. The test does fail, but the figures reported after that line belong to another run, which is misleading to whoever has to find the cause.

The second problem is worse, because it can pass. `betRecordsOf` returns an empty `Bytes` when the payload is shorter than 427,968 plus seven strides. The three-seat test compares the sum's records with those of run 1, both obtained from this helper. If both payloads were too short, the comparison would be between two empty vectors and would succeed without a single byte of a strategy having been looked at.

The third problem is the hidden ordering. In the three-seat test and in the test of different set-ups, the header is read from temp.SZZ on the assumption that `resultsOf` was the last call to unpack anything. The comments admit this dependency. Somebody who moves a line, or inserts another read between the two, silently checks the header of a different archive.

I want one place that turns an archive number into a payload file, and I want it to refuse to return when the unpacking fails. That is `payloadOf` on the `Archive` fixture. `resultsOf`, `betRecordsOf` and a new `headerOf` all go through it, so each of them names the archive it reads and none depends on an earlier call.

For the refusal I choose an exception. A fatal `ASSERT_TRUE` returns without a value, so it does not compile in functions that return a block or a path. An output parameter with a void function would allow it, but every caller would then need its own check for a fatal failure. GoogleTest reports an uncaught exception as a failure of the test and stops the test body there, which is the behaviour I want. Deleting temp.SZZ before each unpacking would also avoid stale data, but the outcome would then rest on how each reader treats a missing file.

An exception should say why it was thrown. `unpackArchive` passes its reason to the message function, and the helpers currently give it an empty one, so that reason is lost. `payloadOf` captures the text in a local string and appends it to the exception message. I keep it out of the fixture's `messages`, because the tests compare that vector with exactly what SumIt showed.

Take the missing-archive test as an example. One run is archived, so `LastArchiveNumber` is 1 and there is no archive 2. Under the present code, `resultsOf(2)` records a failed expectation and then reads temp.SZZ anyway, which most likely still holds run 1. Under the new code, the same call throws a `std::runtime_error` whose text starts with "sl2.SZP was not unpacked: " and continues with the reason given by the unpacking.

For the short payload, suppose both archives unpack to 500,000 bytes. The limit is 427,968 + 7 × 40,520 = 711,608 bytes, so today `betRecordsOf` returns an empty result for both and the equality holds. With the change, the first call, for archive 1, throws and says that sl1.SZP is too short. A payload of exactly 711,608 bytes still passes the check, since the comparison stays a strict less-than, and a longer payload that carries the exact-counts trailer passes too.

The new behaviour also lets me sharpen some cases. In the test of different set-ups, I read run 2's header just before the sum's and expect 2 decks and then 6. Run 2's payload is then the last one unpacked before the sum's header is asked for, so the value 6 has to come from the sum's own archive. The number 2 is safe there, because the fixture starts with an empty folder and archives exactly two runs before the sum.

Both tests of a refused sum currently check that the archive number did not move, which says nothing about a file written under the next number. I add that the next archive does not exist and that asking for its results throws. The second of these checks also pins the helper, because temp.SZZ may well hold an earlier payload at that point and must not pass for the missing archive. The older-version test uses `before + 1`, so it does not hard-code how many archives came earlier.

I do not add a case for the short payload, because `buildArchivePayload` pads every record to its full size and a short archive would have to be built by hand. The equality in the three-seat test still compares the sum with run 1, so it shows that the records are carried over unchanged. Whether each record is the ramp written for its seat is a separate question about how archiving finds the strategy files, and I leave it alone. The other changes are the `<stdexcept>` include and the comments that described the old dependence on call order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,29 +74,44 @@
         return SumIt(request);
     }
 
+    // Unpacks archive `number` and gives the file its payload is now in. Every archive is unpacked
+    // into the same temp.SZZ, and a failed unpacking leaves the payload of an earlier archive
+    // there. A reader that went on would judge that other archive, so a failure throws (a fatal
+    // assertion does not compile in a function that returns a value).
+    fs::path payloadOf(std::int32_t number) {
+        // The reason goes into the exception and not into `messages`, which holds only what SumIt
+        // showed.
+        std::string why;
+        const bool unpacked =
+            zb::unpackArchive(folder.path(), number, [&why](const std::string& text) { why = text; }).ok();
+        if (!unpacked) throw std::runtime_error(zb::archiveFileName(number) + " was not unpacked: " + why);
+        return folder / "temp.SZZ";
+    }
+
     ResultsBlock resultsOf(std::int32_t number) {
-        // Unpacking leaves the payload in temp.SZZ, where it stays until the next unpacking. Tests
-        // that read the header from temp.SZZ afterwards depend on this call having been the last
-        // one, for the archive they mean.
-        EXPECT_TRUE(zb::unpackArchive(folder.path(), number, {}).ok());
+        const fs::path payload = payloadOf(number);
         ResultsBlock block;
-        zb::ReadResultsBlock(block, folder / "temp.SZZ");
+        zb::ReadResultsBlock(block, payload);
         return block;
     }
+
+    // The set-up stored in archive `number`, whichever archive was read before.
+    zb::ArchivedSetup headerOf(std::int32_t number) { return zb::ReadArchiveHeader(payloadOf(number)); }
 };
 
 // The seven seats' betting records stored in archive `number`'s payload.
 zb::Bytes betRecordsOf(Archive& a, std::int32_t number) {
-    EXPECT_TRUE(zb::unpackArchive(a.folder.path(), number, {}).ok());
-    std::ifstream in(a.folder / "temp.SZZ", std::ios::binary);
+    std::ifstream in(a.payloadOf(number), std::ios::binary);
     zb::Bytes payload((std::istreambuf_iterator<char>(in)), {});
     // Offset of the first seat's part in the payload. Seat s (from 0) starts at 427,968 +
     // kSeatStride * s, and its betting record is the first kBetRecordSize bytes there; the rest of
     // the stride is skipped.
     const std::size_t seats = 427'968;
-    // All seven strides must be there before an iterator is formed into them; a shorter payload
-    // gives an empty result instead of reading past the end.
-    if (payload.size() < seats + zb::archive::kSeatStride * 7) return {};
+    // All seven strides must be there before an iterator is formed into them. A shorter payload
+    // throws: an empty result would compare equal to the empty result of another short payload,
+    // and the comparison would pass with no record looked at.
+    if (payload.size() < seats + zb::archive::kSeatStride * 7)
+        throw std::runtime_error(zb::archiveFileName(number) + " is too short to hold seven seats' records");
     zb::Bytes out;
     for (std::size_t s = 0; s < 7; ++s) {
         const auto at = payload.begin() + static_cast<std::ptrdiff_t>(seats + zb::archive::kSeatStride * s);
@@ -204,9 +220,7 @@
     const ResultsBlock summed = a.resultsOf(outcome.number);
     EXPECT_EQ(summed.single(4), 4'000'000.0f);
     EXPECT_EQ(summed.doubles(doubleStep)[2], 1128.25);
-    // Reads the temp.SZZ that resultsOf just unpacked, so this is the sum's header and not that of
-    // run 1, unpacked earlier.
-    const zb::ArchivedSetup header = zb::ReadArchiveHeader(a.folder / "temp.SZZ");
+    const zb::ArchivedSetup header = a.headerOf(outcome.number);
     EXPECT_EQ(zb::trimRight(header.pair.seat.SetupName), "SumIt");
     EXPECT_EQ(zb::trimRight(header.pair.seat.SetupTitle), "Three seats");
     EXPECT_EQ(header.pair.sim.DecksChar, 6);
@@ -242,7 +256,10 @@
                                                    " was played under another set-up than " + k1 +
                                                    ": the sum carries the set-up of " + k1 + "."});
     EXPECT_EQ(a.resultsOf(outcome.number).single(4), 4'000'000.0f);
-    EXPECT_EQ(zb::ReadArchiveHeader(a.folder / "temp.SZZ").pair.sim.DecksChar, 6);
+    // Run 2 keeps its own 2 decks. Its payload is the last one unpacked before the sum's header is
+    // read, so the 6 decks come from the sum's own archive.
+    EXPECT_EQ(a.headerOf(2).pair.sim.DecksChar, 2);
+    EXPECT_EQ(a.headerOf(outcome.number).pair.sim.DecksChar, 6);
 }
 
 TEST(SumIt, ARunSelectedTwiceIsAddedOnce) {
@@ -294,6 +311,10 @@
     // detail after it open.
     EXPECT_EQ(a.messages[0].rfind("Compression error: ", 0), 0u) << a.messages[0];
     EXPECT_EQ(a.settings.LastArchiveNumber, 1);
+    // Nothing was stored under the next number either, and a payload left by the first run does
+    // not pass for that archive.
+    EXPECT_FALSE(fs::exists(a.folder / zb::archiveFileName(2)));
+    EXPECT_THROW(a.resultsOf(2), std::runtime_error);
 }
 
 TEST(SumIt, ResultsOfAnOlderVersionAreNotAdded) {
@@ -329,6 +350,9 @@
               std::vector<std::string>{"The archived run " + zb::archiveFileName(r.number) +
                                        " does not hold results of this version; no sum was made."});
     EXPECT_EQ(a.settings.LastArchiveNumber, before);
+    // As above: no archive under the next number, and no earlier payload read in its place.
+    EXPECT_FALSE(fs::exists(a.folder / zb::archiveFileName(before + 1)));
+    EXPECT_THROW(a.resultsOf(before + 1), std::runtime_error);
 }
 
 }  // namespace
